The status line's text can fail to match the room it has. When the warning sign appears or goes, the text is fitted to the width it had before, so a long failure message can lose its end, ellipsis included. When the font or the style changes while the program runs, the sign keeps its old size and drawing and the text stays cut for the old font. A caption with a line break makes the label draw several lines. The status line should show one correctly elided line in these cases, with the full text unchanged in the tooltip.

The status line is a row of two labels in a QHBoxLayout: m_icon with the warning sign, then m_text with stretch 1. elide() takes m_fullText, cuts it with elidedText to m_text->width(), and sets the result on m_text. That is correct only if the width is the one the label is drawn in, if the cut is redone when the font changes, and if the text really is one line. None of these three conditions is guaranteed today.

The width is the most common case. The constructor hides m_icon, and a failed exchange presumably makes it visible just before the text is elided. Showing or hiding a child only invalidates the layout; the new geometry is applied later, when the event loop delivers the layout request. At the moment elide() reads m_text->width(), the label therefore still has the width from before the sign came. The status line as a whole keeps its size when the sign appears, so a resize of the whole widget does not come along to correct the cut.

Numbers make this concrete. Take a status line 400 pixels wide with margins of 4 on each side, spacing of 4, and a sign 16 pixels wide. With the sign hidden, m_text is 392 wide. When a long failure message arrives, the present code elides it to 392, and then the layout shrinks the label to 372. The last 20 pixels are clipped, and the ellipsis is in them, so the text looks complete although it is not. In the opposite direction, a success after a failure is cut to 372 although 392 is free.

The remedy for this belongs in elide() itself: calling layout()->activate() before the width is read. activate() does nothing when the layout is already up to date, and otherwise computes the geometry at once. In the example, the width read for the failure is then 372, and the ellipsis falls inside the label. I prefer this to a call next to the code that shows the sign, because every other reason to elide needs a current width too, including a sign that has just been redrawn at another size.

The second case is a change of font or style at run time. The constructor measures fontMetrics().height() once and asks the style for the warning icon once. If the font grows from a height of 16 to 24, the sign stays at 16, and the displayed text remains the string that was cut with the old metrics. The label then clips it, or shows it shorter than necessary if the font shrinks. It stays wrong until something else causes a new elision.

The usual hook for this is an override of changeEvent, but StatusLine declares only resizeEvent, and a new override would need a declaration in the class. A small QObject with an eventFilter does the same job inside this file. It needs no Q_OBJECT, since it has neither signals nor slots, and it holds a std::function that it calls on QEvent::FontChange and QEvent::StyleChange. It passes every event on through QObject::eventFilter, so neither label nor status line loses an event.

I install that one filter on both the status line and m_text. The sign's height comes from the status line's font, while the elision uses the label's font, and the label can get a font of its own, for example from an application font set for QLabel. A font change on the parent normally reaches both, so the handler may run twice. That is harmless, because redrawing the sign and eliding from m_fullText give the same result each time. Neither setPixmap nor setText sends a font or style event, so the handler does not trigger itself.

Drawing the sign moves into a lambda in the constructor that runs once immediately and again from the filter. It keeps the same expression, with SP_MessageBoxWarning at side by side pixels, so the sign drawn at construction is the one drawn today. With the font height going from 16 to 24, the handler first draws the sign at 24 and then elides. If the style supplies a pixmap of that full size, the text width in the 400 pixel example becomes 364, and activate() makes that width current before it is read.

The third case is a line break in the text. The label uses Qt::PlainText, and a plain text label draws the part after a line feed on another line. Button captions probably contain none, but captionForDisplay returns a caption of another origin as it is, so nothing rules a break out. Given the caption "读取\n通信地址", the present code hands the line feed on to the label, which then wants the height of two lines. The new code hands it "读取 通信地址" followed by the rest, which stays on one line.

I replace each break character with a blank only in the string given to the label. m_fullText stays as it is, since text() returns it and it should remain the exact wording that textFor produced. Using simplified() would be shorter, but it would also collapse ordinary runs of blanks, for instance inside a caption, and that is not needed here. Replacing one character with one other keeps the rest of the text untouched, so a text without breaks reaches elidedText exactly as before.

Lifetime and early calls deserve a check. The filter is a child of the status line and is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. It is installed at the end of the constructor, after both labels and the layout exist, so the handler never meets a null pointer. If the font changes before any exchange has been shown, m_fullText is empty and the label simply gets an empty text again. The window code only calls showExchange and updateExchange, and neither signature is touched.

A test should show the widget at a fixed width, pass it a success and then a long failure, and compare the label's text with elidedText at the label's final width once events are processed. A second test should enlarge the font with a failure on the line and check the pixmap's height and the new cut, without assuming that every style delivers the exact size. A third should use a caption with a line feed and check that the label's text has none while text() still has it. Comparing against metrics rather than fixed strings keeps these tests independent of the fonts on the machine.

@@ -1,5 +1,6 @@
-// The status line: the outcome text of the last exchange, elided to the window's width (whole in the
-// tooltip), red with the style's warning sign when the request failed.
+// The status line: the outcome text of the last exchange on one line, elided to the window's width
+// (whole in the tooltip), red with the style's warning sign when the request failed. The sign and the
+// elision follow the font and the style when these change.
 #include "statusline.h"
 
 #include "commandcaption.h"
@@ -7,9 +8,13 @@
 #include "link/rtuframe.h"
 #include "words/words.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,36 @@
     return text;
 }
 
+// The text with each line break as a blank: a label draws what follows a break on a line of its own.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// An event filter that calls changed when a widget it is installed on gets another font or style.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent)
@@ -32,8 +67,6 @@
     setObjectName(QStringLiteral("statusLine"));
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("statusIcon"));
-    const int side = fontMetrics().height();
-    m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
     m_icon->hide();
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("statusText"));
@@ -47,6 +80,21 @@
     layout->setSpacing(4);
     layout->addWidget(m_icon);
     layout->addWidget(m_text, 1);
+
+    // The sign is as tall as the font and drawn by the style: drawn again when either changes.
+    const auto drawIcon = [this] {
+        const int side = fontMetrics().height();
+        m_icon->setPixmap(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+    };
+    drawIcon();
+    // The label is watched too: it may be given a font of its own.
+    auto *watcher = new LookWatcher(this, [this, drawIcon] {
+        drawIcon();
+        elide();
+    });
+    installEventFilter(watcher);
+    m_text->installEventFilter(watcher);
 }
 
 QString StatusLine::textFor(const Exchange &exchange)
@@ -116,5 +164,10 @@
 
 void StatusLine::elide()
 {
-    m_text->setText(m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_text->width()));
+    // The sign coming, going or changing its size changes the label's width, but the layout follows
+    // only when the event loop runs: it is brought up to date first, so that the width read is the one
+    // the text is drawn in.
+    layout()->activate();
+    const QString line = onOneLine(m_fullText);
+    m_text->setText(m_text->fontMetrics().elidedText(line, Qt::ElideRight, m_text->width()));
 }
